When a rule has no id, has an id outside 1 to 4294967295, or repeats the id of an earlier rule, the policy checker only says to give a number. In a long policy, the administrator must then search the whole file for a number that is still free, and a bad guess costs another run. The remedy for these three faults should end with a concrete number that no rule in the file uses, including rules further down. Several such faults in one run should get different numbers. What counts as a fault, and how the problem is worded, should stay the same.

readId detects three faults that end with the administrator choosing a new number. A missing id and a duplicate id both get the remedy "give each rule a number of its own", and an id out of range gets "give another number". All three remedies are correct, but none of them says which number would do. The answer depends on every other rule in the file, and the program has the whole file parsed at that moment.

The reason readId cannot say more today is that its knowledge grows as it goes. lines_ maps an id to its line, and try_emplace fills it one rule at a time. When the second rule is read, lines_ says nothing about the third. A number proposed from lines_ alone could therefore belong to a rule further down, and following the advice would produce a new duplicate. That is worse than giving no advice, so the ids have to be known before the first rule is read.

I therefore want a pass over the array in readRules before its loop starts, which puts the valid ids into a set. I keep this set apart from lines_ because the two answer different questions. The duplicate check relies on an id being absent from lines_ until its first rule is reached, and the message needs the line of that earlier rule. Filling lines_ in advance would make every rule look like a duplicate of itself.

The early pass must stay silent. It skips entries that are not tables, rules without an id, and ids that are not integers, and it leaves reporting to the code that reads the rules. If it reported anything, the same fault would appear twice. It also has to agree with readId on which numbers are valid, so I move the range comparison into one small predicate, isRuleId, that both use. The bounds stay as they are: 1 and 4294967295 are accepted, while 0, negative numbers and 4294967296 are refused.

The choice of number needs some thought. The smallest free number is easy to find, but in a policy numbered 10, 20, 30 it would be 1, which looks out of place. Counting on from the largest id gives 31, which is what most people would write themselves. It also avoids filling a gap that may have been left by a removed rule whose number is still known elsewhere.

The largest id can be 4294967295, and then there is nothing above it. Because the counter is a std::uint32_t, incrementing it wraps to 0 with defined behaviour. The search skips 0 as well as every number in the set, so it continues from 1 to the first free number. The loop always ends, because a policy's size is limited and it cannot hold anywhere near enough rules to use up the whole range. With no valid id in the file, the counter starts at 0 and the first proposal is 1.

Each proposal must also differ from the earlier ones in the same run. If two new rules both lack an id and both are told 31, an administrator who follows both remedies gets a duplicate fault next time. Keeping the counter as a member and advancing it at each call solves this without adding proposals to the set.

Take three rules where the first has id 10, the second has none and the third has id 11. Today the second rule's remedy is "give each rule a number of its own". With the early pass the largest id is 11, so the remedy becomes "give each rule a number of its own, such as 12". If the ids are 10, 10 and 0 instead, the second rule is told 11 in the same wording, and the third gets "give another number, such as 12", where today it gets only "give another number".

The proposal goes at the end of the remedy, so the existing wording survives as a prefix. The problem texts, the line numbers and the places do not change, and readId still returns the same value in each case, so a duplicate still returns its id and the other two faults still return nothing. The gateway and the command-line session both load their policy through loadPolicyFile, and they need no change because only the text of a remedy grows. Existing tests of these faults probably look for parts of the message, but any that compare a whole remedy would have to be checked.

Tests should pin down the cases where a simpler approach would go wrong. One is a missing id before a rule with a larger id, which shows that later rules are considered. Another is two missing ids in one file, which must get different numbers. A third is a file that contains 4294967295 and a rule without an id, where the proposal must be 1, or 2 when 1 is taken as well. A policy without faults should load with the same rules as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "host/policy/action_reader.h"
@@ -37,6 +38,12 @@
     return platform::startsWithNoCase(name, "content-") ||
            platform::startsWithNoCase(name, "x-quzo-reprocess-") ||
            std::find(std::begin(kNames), std::end(kNames), platform::lowered(name)) != std::end(kNames);
+}
+
+// Whether a rule may have that number as its id. Ids run from 1 to 4294967295, so 0 and negative
+// numbers are refused as well.
+bool isRuleId(std::int64_t number) {
+    return number >= 1 && number <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // Reads one file's table into a policy.
@@ -112,6 +119,7 @@
             faults_.error(lineOf(node), "rule", "it is " + kindOf(node), "begin each rule with [[rule]]");
             return;
         }
+        collectIds(*list);
         // Every entry is counted, including entries that are not tables, so "rule no. 3" is always
         // the third entry in the file.
         std::size_t number = 0;
@@ -168,28 +176,52 @@
         policy_.rules.push_back(std::move(rule));
     }
 
+    // Notes the ids of the whole list before the first rule is read, so that proposeId never gives a
+    // number that a later rule has. Nothing is reported here; that is left to readId.
+    void collectIds(const toml::array& list) {
+        for (const toml::node& entry : list) {
+            const toml::table* table = entry.as_table();
+            const toml::node* node = table != nullptr ? table->get("id") : nullptr;
+            const toml::value<std::int64_t>* id = node != nullptr ? node->as_integer() : nullptr;
+            if (id != nullptr && isRuleId(id->get())) {
+                takenIds_.insert(static_cast<std::uint32_t>(id->get()));
+            }
+        }
+        if (!takenIds_.empty()) {
+            proposedId_ = *takenIds_.rbegin();
+        }
+    }
+
+    // A number that no rule of the file has, and another one with each call, so that two rules are not
+    // told the same. It counts on from the largest id; after 4294967295 it goes on from 1.
+    std::uint32_t proposeId() {
+        do {
+            ++proposedId_;
+        } while (proposedId_ == 0 || takenIds_.contains(proposedId_));
+        return proposedId_;
+    }
+
     std::optional<std::uint32_t> readId(const TableAt& at) {
         const toml::node* node = at.table.get("id");
         if (node == nullptr) {
             faults_.error(lineOf(at.table), joined(at.where, "id"), "the rule has no id",
-                          "give each rule a number of its own");
+                          "give each rule a number of its own, such as " + std::to_string(proposeId()));
             return std::nullopt;
         }
         const std::optional<std::int64_t> id = readNumber(at, "id", faults_);
         if (!id) {
             return std::nullopt;
         }
-        // Ids run from 1 to 4294967295, so 0 and negative numbers are refused as well.
-        if (*id < 1 || *id > std::numeric_limits<std::uint32_t>::max()) {
+        if (!isRuleId(*id)) {
             faults_.error(lineOf(*node), joined(at.where, "id"), "it is not between 1 and 4294967295",
-                          "give another number");
+                          "give another number, such as " + std::to_string(proposeId()));
             return std::nullopt;
         }
         const auto [entry, isNew] = lines_.try_emplace(static_cast<std::uint32_t>(*id), lineOf(*node));
         if (!isNew) {
             faults_.error(lineOf(*node), "rule " + std::to_string(*id) + ": id",
                           "the rule at line " + std::to_string(entry->second) + " has this id already",
-                          "give each rule a number of its own");
+                          "give each rule a number of its own, such as " + std::to_string(proposeId()));
         }
         return static_cast<std::uint32_t>(*id);
     }
@@ -215,6 +247,8 @@
     FaultList& faults_;
     ConditionReader conditions_;
     std::map<std::uint32_t, unsigned> lines_; // of the ids seen
+    std::set<std::uint32_t> takenIds_;        // of all rules, also those not read yet
+    std::uint32_t proposedId_ = 0;            // where proposeId counts on from
 };
 
 LoadedPolicy unreadable(const std::string& problem, int error, const std::string& remedy) {
